When zlib refuses to start inflating or compressing and gives no message of its own, our error says "out of memory" whatever the real cause. An installed zlib that is incompatible with the one we built against is then reported as a memory shortage, so the user looks in the wrong place. The start-up error should tell an incompatible library, a memory shortage and other failures apart.

Both places that start a z_stream compare the returned status with Z_OK and then discard it. The text after the prefix comes from ZlibMessage(stream, "out of memory"), which uses stream.msg when it is set and the fallback otherwise. The stream is zero-initialised, so msg stays null unless zlib fills it in. zlib documents Z_VERSION_ERROR and Z_STREAM_ERROR for these calls as well as Z_MEM_ERROR, so the fallback names one cause out of several.

The version case matters here because zlib is opened at run time through its shared library name, so the library found need not be the one whose header we compile against. The ZLIB_VERSION and sizeof stream arguments exist precisely so that zlib can detect such a mismatch. When it does, it returns Z_VERSION_ERROR, normally with no message. Suppose inflateStart returns that status with msg null: the present error is "zlib cannot start inflating: out of memory". With the new lines it is "zlib cannot start inflating: the installed libz.so.1 does not match this program, built for zlib " followed by the value of ZLIB_VERSION. That tells the user to look at the installation.

I keep the status at both call sites and pass it, with the stream, to one helper, StartFailure. Changing the fallback to a vaguer phrase would stop the false claim, but it would also lose the correct wording when memory really is short. Giving ZlibMessage itself a status parameter would affect every use of it, including those that have nothing to do with starting a stream. A separate helper on top of ZlibMessage keeps the change to the two starts, and reading and writing cannot drift apart in how they explain the same status.

For Z_MEM_ERROR the result is the same as today: zlib's message if there is one, otherwise "out of memory". For any other status, the text is zlib's message or "zlib error", followed by the status number. For example, if deflateStart returns Z_STREAM_ERROR, which is -2, with no message, today's error is "zlib cannot start compressing: out of memory", and the new one is "zlib cannot start compressing: zlib error (status -2)". The number is worth including because a bare "zlib error" gives nobody anything to look up. In the version case I ignore stream.msg on purpose, because our sentence names both the library and the version we expect.

The "zlib cannot start" prefixes stay, the error is still one line, and both functions still return at the same point, so callers such as the font saving code, which take a GzipResult, need no change. Ordinary tests cannot easily provoke these failures, since they need an incompatible library or a failed allocation. A test with a substitute libz.so.1 could return each of the three statuses with a null msg and check the text for both directions. The existing round trips through DeflateGzip and InflateGzip should cover the successful start.

@@ -51,14 +51,25 @@
   return stream.msg != nullptr ? stream.msg : otherwise;
 }
 
+// Why zlib did not start a stream. It often leaves no message then, so the status has to tell an
+// installed library of another version from a lack of memory.
+std::string StartFailure(const z_stream& stream, int status) {
+  if (status == Z_VERSION_ERROR) {
+    return "the installed libz.so.1 does not match this program, built for zlib " ZLIB_VERSION;
+  }
+  if (status == Z_MEM_ERROR) return ZlibMessage(stream, "out of memory");
+  return ZlibMessage(stream, "zlib error") + " (status " + std::to_string(status) + ")";
+}
+
 // Inflates the whole stream, member after member: `keep` bytes from byte `from` on into `room`,
 // the others through a scratch buffer that is written over. Returns the byte count, which is more
 // than `limit` when the stream inflates past it, or sets `error`.
 std::size_t InflateInto(const Zlib& zlib, std::string_view compressed, char* room, std::size_t keep,
                         std::size_t from, std::size_t limit, std::string& error) {
   z_stream stream{};
-  if (zlib.inflateStart(&stream, kGzipWindowBits, ZLIB_VERSION, sizeof stream) != Z_OK) {
-    error = "zlib cannot start inflating: " + ZlibMessage(stream, "out of memory");
+  int started = zlib.inflateStart(&stream, kGzipWindowBits, ZLIB_VERSION, sizeof stream);
+  if (started != Z_OK) {
+    error = "zlib cannot start inflating: " + StartFailure(stream, started);
     return 0;
   }
   std::array<char, 1 << 16> scratch;
@@ -151,9 +162,10 @@
     return result;
   }
   z_stream stream{};
-  if (zlib.deflateStart(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                        Z_DEFAULT_STRATEGY, ZLIB_VERSION, sizeof stream) != Z_OK) {
-    result.error = "zlib cannot start compressing: " + ZlibMessage(stream, "out of memory");
+  int started = zlib.deflateStart(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                                  Z_DEFAULT_STRATEGY, ZLIB_VERSION, sizeof stream);
+  if (started != Z_OK) {
+    result.error = "zlib cannot start compressing: " + StartFailure(stream, started);
     return result;
   }
   result.bytes.resize(zlib.deflateBound(&stream, static_cast<uLong>(bytes.size())));
